The listed clip cases and the SPY code check use one window, {0, 0, 10, 10}. Its xMin equals its yMin, its xMax equals its yMax, and its lower corner is the origin. A clipper that confused the two axes of the window, or ignored its lower corner, would still pass them. Please have the listed cases also cover windows that lie away from the origin and are not square, for each of the three methods, and check the SPY code in a window with four different edges. The existing checks must stay as strict as they are.

The helper Clipper takes only a method and always builds a T_CLIPPER2D with the window {0, 0, 10, 10}. ListedCases takes its clipper from there, so the whole table runs in that one window. The check of the SPY code does the same thing by hand, because its parameter record also has 0, 0, 10, 10 as the window.

That window hides a whole class of mistakes. ClipLine has to carry the four edges of Window into the separate xmin, ymin, xmax and ymax fields of a parameter record, and there is one record type per method. If one of those transfers took yMin for xmin and yMax for xmax, the clipper would receive exactly the same numbers as before. A formula that left out the lower edge would also go unnoticed, because adding or subtracting 0 changes nothing.

RightPartVisible shows this. In the present window it clips (5, 5)-(15, 5) to (5, 5)-(10, 5), and a clipper with exchanged axes gives the same answer. In the window {20, -30, 30, -20} the same case becomes (25, -25)-(35, -25), and the expected result is (25, -25)-(30, -25). With exchanged axes the x range would be -30 to -20, the segment would lie entirely to its right, and the visibility check would fail at once.

I want to reuse the table instead of writing a second one with other numbers. Stretching each axis by a positive factor and shifting it keeps straight lines straight, keeps inside and outside apart, and keeps the first end first. The expected ends can therefore be carried over by the same mapping as the segment itself. Place does this for one point and one window, and every new window then exercises all the listed cases. A hand-written second table would probably cover fewer situations and could drift away from the first. Clipper gets the window as a second argument whose default is the present window, so a call that passes only a method still means the same.

The choice of windows needs some care, because a segment that runs along an edge or touches a corner can flip between visible and invisible through one rounding error. I use sizes that are 10 times a power of two: 10 by 10 for the shifted window, and 40 by 5 for {-64, 16, -24, 21}. Place multiplies by the size before it divides by 10, so an integer or half-integer coordinate lands on an exactly representable number. In the wide window RightPartVisible becomes (-44, 18.5)-(-4, 18.5) and must end at (-24, 18.5). Both new windows have four different edges, and the wide one also separates the two axes by scale.

The tolerance can stay at 1e-12. The coordinates remain below 100 in magnitude, where neighbouring doubles are roughly 1e-14 apart, so a few rounded operations fit within it. The original window stays first in the list, so nothing that is checked today is lost. For an invisible case the outputs must equal the inputs, and that still holds after the mapping, because the expected ends go through Place just as the segment does. The starting value 99 in q1 and q2 still reveals outputs that are never written.

The loop over windows belongs inside ListedCases, since the method is already the test parameter and a combined parameter would make the test names harder to read. A failure then has to say which window it comes from, so I add a trace with the window's lower corner around the existing trace with the case name.

ClipLine returns no region code, so the table cannot check it. For that I repeat the first SPY segment in the shifted window: (19, -10)-(40, -31) against {20, -30, 30, -20}. The first end is left and above, which is 1 + 8 = 9, and the second is right and below, which is 2 + 4 = 6. The code must therefore be 0x96 again with a return value of 1. This pins down that the regions are measured from the edges of the window on the correct axis.

@@ -8,9 +8,12 @@
 namespace {
 
 using Fundal::T_POINT2D;
+using Fundal::T_RECT2D;
 using Trigal::T_CLIPPER2D;
 
-T_CLIPPER2D Clipper(int method) { return T_CLIPPER2D{method, {0, 0, 10, 10}}; }
+T_CLIPPER2D Clipper(int method, const T_RECT2D& window = {0, 0, 10, 10}) {
+  return T_CLIPPER2D{method, window};
+}
 
 struct ClipCase {
   const char* name;
@@ -19,7 +22,17 @@
   T_POINT2D q1, q2;
 };
 
-// Every method gives the same answers here.
+// The windows the listed cases run in. After the first, the four edges are different numbers, so
+// that an exchange of axes shows. The sizes are 10 times a power of two: placed segments are exact.
+const T_RECT2D kWindows[] = {{0, 0, 10, 10}, {20, -30, 30, -20}, {-64, 16, -24, 21}};
+
+// The point that lies to the window as p lies to {0, 0, 10, 10}.
+T_POINT2D Place(const T_POINT2D& p, const T_RECT2D& window) {
+  return {window.xMin + p.x * (window.xMax - window.xMin) / 10,
+          window.yMin + p.y * (window.yMax - window.yMin) / 10};
+}
+
+// Every method gives the same answers here. The points are those for the window {0, 0, 10, 10}.
 const ClipCase kCases[] = {
     {"RightPartVisible", {5, 5}, {15, 5}, true, {5, 5}, {10, 5}},
     {"Inside", {1, 2}, {3, 4}, true, {1, 2}, {3, 4}},
@@ -40,15 +53,19 @@
 class ClipLineMethods : public ::testing::TestWithParam<int> {};
 
 TEST_P(ClipLineMethods, ListedCases) {
-  const T_CLIPPER2D clipper = Clipper(GetParam());
-  for (const ClipCase& c : kCases) {
-    SCOPED_TRACE(c.name);
-    T_POINT2D q1{99, 99}, q2{99, 99};
-    EXPECT_EQ(clipper.ClipLine(c.p1, c.p2, q1, q2), c.visible);
-    EXPECT_NEAR(q1.x, c.q1.x, 1e-12);
-    EXPECT_NEAR(q1.y, c.q1.y, 1e-12);
-    EXPECT_NEAR(q2.x, c.q2.x, 1e-12);
-    EXPECT_NEAR(q2.y, c.q2.y, 1e-12);
+  for (const T_RECT2D& window : kWindows) {
+    SCOPED_TRACE(::testing::Message() << "window at " << window.xMin << "," << window.yMin);
+    const T_CLIPPER2D clipper = Clipper(GetParam(), window);
+    for (const ClipCase& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const T_POINT2D e1 = Place(c.q1, window), e2 = Place(c.q2, window);
+      T_POINT2D q1{99, 99}, q2{99, 99};
+      EXPECT_EQ(clipper.ClipLine(Place(c.p1, window), Place(c.p2, window), q1, q2), c.visible);
+      EXPECT_NEAR(q1.x, e1.x, 1e-12);
+      EXPECT_NEAR(q1.y, e1.y, 1e-12);
+      EXPECT_NEAR(q2.x, e2.x, 1e-12);
+      EXPECT_NEAR(q2.y, e2.y, 1e-12);
+    }
   }
 }
 
@@ -112,6 +129,10 @@
   Trigal::SPYLINECLIPPERPARAMS params{-1, 20, 20, -1, 0, 0, 10, 10, 0};
   EXPECT_EQ(Trigal::SPYLineClip2D(params), 1);
   EXPECT_EQ(params.Code, 0x96);
+  // The same segment and window, both shifted by (20, -30): the four edges are different numbers.
+  Trigal::SPYLINECLIPPERPARAMS shifted{19, -10, 40, -31, 20, -30, 30, -20, 0};
+  EXPECT_EQ(Trigal::SPYLineClip2D(shifted), 1);
+  EXPECT_EQ(shifted.Code, 0x96);
   Trigal::SPYLINECLIPPERPARAMS rejected{-5, 12, 15, 12, 0, 0, 10, 10, 0};
   EXPECT_EQ(Trigal::SPYLineClip2D(rejected), 0);
   EXPECT_EQ(rejected.Code, 0x9A);
